The spinning coin does not read as a turning coin. Past edge on it shows the same pictures again in reverse, because its rim stays on the same side and both sides carry the same star. The body also drifts right, then left, of the centre it is given.

Make it a solid coin that turns in place: centred at any angle, with the rim on the side where a real coin would show it, a crown on the back instead of the star, and grooves across the rim when it is wide enough. The face-on coin must look exactly as it does now.

The function receives a full turn angle but uses very little of it. The cosine `c` enters `face` through its absolute value and `thick` through its square, so its sign is lost. The only other input is the sign of `std::sin(turn)`, which chooses `side`. An angle and its mirror image about edge on, `turn` and pi minus `turn`, therefore give the same three values and the same picture.

The drop animation steps `turn` by a fourteenth of a full circle per frame, so it meets this directly. Take a coin with `cx` 22 and `r` 20. At three steps the cosine is about 0.22 and the sine about 0.97, so the face is about 4.45 wide on each side of its centre and `thick` is about 4.29. At four steps the cosine is about -0.22 and the sine is unchanged, so each number comes out the same. The coin swings to edge on and then swings back the way it came.

The second fault is in the position. The face is drawn at `cx` and the back face at `cx + side * thick`, so the whole thickness is added on one side. In the three-step example the gold body runs from about 17.55 to about 30.74, and its middle is near 24.1 instead of 22. In the second half turn the same excess lies on the left. The body sways around the axis when it should turn about it.

Both faults come from treating the visible face as the thing that is fixed. In a real coin the axis passes through the middle of the metal, and the two faces sit half a thickness away from it in opposite directions. At edge on, the face that was visible turns away and the other one comes into view on the opposite side. The rim must change sides at that moment, as well as when the coin passes face on.

I can express this with the sign of the product of sine and cosine. In the first quarter it is positive and the rim is on the right, as today. In the second quarter the cosine is negative and the rim moves to the left. The third quarter puts it on the right again and the fourth on the left. Then `faceX` is `cx - side * thick / 2` and `backX` is `cx + side * thick / 2`, and the parts of the visible face follow `faceX`.

With the same coin, three steps now give `faceX` of about 19.86 and `backX` of about 24.14, so the body runs from about 15.4 to 28.6, centred on 22. Four steps give those two centres swapped. The outline of the body is the same in both frames, but the bright face is on the left in one and on the right in the other, which is what the eye needs to see the coin pass through edge on.

The change of side does not cause a visible jump in the body. At face on, `thick` is zero, so both centres fall on `cx` and the sign does not matter. At edge on, the two ellipses have the same size and are placed symmetrically, so swapping them keeps the silhouette. Only the narrow bright sliver changes sides, and that is the correct event. The floor of 0.08 on `face` still keeps that sliver visible.

Geometry alone is not enough, because after half a turn the star would still be the same star. I keep the sign of the cosine as `front` and draw a crown when it is negative. A crown built from one `polygon` fits the existing scheme of a dark shape with a smaller light one above it and to the left. It is symmetric about its vertical axis, so I need not worry about mirroring the back. With a size of 0.46 of the radius its corners stay about half a radius from the centre, well inside the ring at 0.72.

The two emblem layers keep their translate and scale calls, with only the centre and the choice of shape changing. I considered moving both layers into one helper, but the star uses separate inner radii of 0.2 and 0.18 that do not share an exact ratio with the outer ones. Folding them together would either add parameters or alter the star slightly, and the front must not change.

The rim is a flat band of `goldEdge`, so now that it changes sides I want it to read as the edge of a coin. Grooves on a coin's edge run parallel to its axis of symmetry, which appears horizontal in this view. Each groove therefore starts on the outline of the visible face at some angle and runs sideways towards the matching point on the hidden face. Eleven of them at steps of 15 degrees crowd together near the top and bottom by themselves, which gives the roundness without any shading.

A narrow rim has no room for this. The face outline is centred on the edge of the face, so it covers half a `line` of the rim. I draw grooves only when `thick` is more than 1.5 times `line`. For radius 20, `line` is 2 and the limit is 3: one step gives a `thick` of about 1.9 and stays plain, while two steps give about 3.4 and get grooves. Each groove is 0.8 wide there and stops 0.8 before the end of the rim, so it does not run into the dark outline.

Callers size the coin to a box, so I checked the reach. Today the body extends at most about 1.024 radii from `cx`, on the rim side. With the thickness split it extends at most about 1.006 radii, on either side. The outline of the rim adds one `line` beyond that, so for radius 20 the total is about 22.1. The drop frames leave 3 beyond the radius, so this coin still fits.

The calls with a `turn` of 0, such as the head-up display coin and the screen icon, need the same picture as before. There `c` is exactly 1, `thick` is exactly 0, `faceX` equals `cx`, and `front` is true. The rim block is skipped because `thick` is not above 0.5, and the star calls keep their numbers.

A test should compare a face-on coin with the present output, pixel for pixel. It should also check that three and four steps now differ while their silhouettes match, that the silhouette stays centred on `cx`, and that half a turn differs from face on inside the ring. The spinning frames will change wherever the rim shows or the back is in view, so any stored copies of them probably have to be generated again.

@@ -1,6 +1,7 @@
 /*
- * Paints two props with cairo: a gold coin seen at any turn about its vertical axis, and a red
- * tied pouch that carries the same coin, face on, as its emblem. Both are built in layers from
+ * Paints two props with cairo: a gold coin seen at any turn about its vertical axis, with a star
+ * on the front, a crown on the back and a grooved rim between them, and a red tied pouch that
+ * carries the same coin, star side on, as its emblem. Both are built in layers from
  * back to front, so the order of the fills and strokes decides which edges remain visible. Sizes
  * are fractions of the radius or box, with minimum line widths so that small pictures keep an
  * outline. Nothing is kept between calls, but the source colour and line width set here stay set
@@ -17,7 +18,37 @@
 namespace {
 const Rgb goldDeep = hex(0xd99a1e);
 const Rgb goldEdge = hex(0xb07812);
+const Rgb goldGroove = hex(0x7d530a);
 const Rgb bagRed = hex(0xd8342c);
+
+// A three-pointed crown path, `size` wide to either side of cx. It is symmetric, so it needs no
+// mirroring on the back of the coin.
+void crownPath(cairo_t* cr, double cx, double cy, double size) {
+    polygon(cr, {{cx - size * 0.84, cy + size * 0.6},
+                 {cx - size, cy - size * 0.5},
+                 {cx - size * 0.42, cy},
+                 {cx, cy - size * 0.8},
+                 {cx + size * 0.42, cy},
+                 {cx + size, cy - size * 0.5},
+                 {cx + size * 0.84, cy + size * 0.6}});
+}
+
+// Grooves across the visible rim. They run parallel to the line between the two faces, so each
+// one starts on the edge of the visible face and goes straight sideways. Equal steps of angle
+// crowd them together towards the top and bottom, which makes the rim look round.
+void rimGrooves(cairo_t* cr, double faceX, double cy, double r, double face, double side,
+                double thick) {
+    double width = std::max(0.75, r * 0.04);
+    for (int i = -5; i <= 5; ++i) {
+        double a = i * M_PI / 12;
+        cairo_move_to(cr, faceX + side * r * face * std::cos(a), cy + r * std::sin(a));
+        // Stopping one groove width early keeps the dark outline clean.
+        cairo_rel_line_to(cr, side * (thick - width), 0);
+    }
+    setColor(cr, goldGroove);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 void drawCoin(cairo_t* cr, double cx, double cy, double r, double turn) {
@@ -25,18 +56,24 @@
     // Turning only squashes the coin sideways, by the cosine. The floor of 0.08 leaves a thin
     // sliver when the coin is edge on, where the cosine is 0 and the ellipse would have no width.
     double face = std::max(std::abs(c), 0.08);
+    bool front = c >= 0;  // past edge on, the back of the coin is towards the viewer
     double thick = r * 0.22 * std::sqrt(1 - c * c);  // the rim shows as the coin turns
-    // The rim shows to the right during the first half turn and to the left during the second.
-    double side = (std::sin(turn) >= 0) ? 1 : -1;
+    // The rim shows to the right during the first quarter turn and changes sides with every
+    // quarter: at edge on because the other face comes into view, at face on because the coin
+    // starts to lean the other way.
+    double side = (std::sin(turn) * c >= 0) ? 1 : -1;
+    // The axis runs through the middle of the metal, so the visible and the hidden face lie half
+    // a thickness to either side of it and the coin stays centred on cx.
+    double faceX = cx - side * thick / 2;
+    double backX = cx + side * thick / 2;
     double line = std::max(1.5, r * 0.1);
     // the rim: a back face behind the front one, joined to it; stroked first and filled over,
     // so only the outer outline stays
     if (thick > 0.5) {
-        double backX = cx + side * thick;
         ellipse(cr, backX, cy, r * face, r);
         // This block spans the gap between the centres of the two ellipses. Taking the smaller x
         // keeps its width positive whichever side the rim is on.
-        cairo_rectangle(cr, std::min(cx, backX), cy - r, thick, 2 * r);
+        cairo_rectangle(cr, std::min(faceX, backX), cy - r, thick, 2 * r);
         setColor(cr, pal::outline);
         // Half of a stroke falls inside its path and is covered by the fill below, so the doubled
         // width leaves an outer outline of exactly one line.
@@ -44,9 +81,12 @@
         cairo_stroke_preserve(cr);
         setColor(cr, goldEdge);
         cairo_fill(cr);
+        // The outline of the face covers half a line of the rim, so a narrow rim stays plain.
+        if (thick > line * 1.5)
+            rimGrooves(cr, faceX, cy, r, face, side, thick);
     }
     // the face
-    ellipse(cr, cx, cy, r * face, r);
+    ellipse(cr, faceX, cy, r * face, r);
     cairo_pattern_t* g = cairo_pattern_create_linear(cx, cy - r, cx, cy + r);
     Rgb hi = pal::gold.lighter(0.45);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
@@ -60,32 +100,38 @@
     outlineStroke(cr, line);
     // Past about 75 degrees from face on, the coin is too narrow for detail and stays plain.
     if (face > 0.25) {
-        // raised inner ring and a star
-        ellipse(cr, cx, cy, r * face * 0.72, r * 0.72);
+        // raised inner ring and the emblem: a star on the front, a crown on the back
+        ellipse(cr, faceX, cy, r * face * 0.72, r * 0.72);
         setColor(cr, goldDeep);
         cairo_set_line_width(cr, std::max(1.0, r * 0.08));
         cairo_stroke(cr);
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, faceX, cy);
         cairo_scale(cr, face, 1);
-        star(cr, 0, r * 0.04, r * 0.46, r * 0.2, 5);
-        // Cairo stores the path already transformed, so the star stays squashed after the restore
-        // while later drawing is unaffected.
+        if (front)
+            star(cr, 0, r * 0.04, r * 0.46, r * 0.2, 5);
+        else
+            crownPath(cr, 0, r * 0.04, r * 0.46);
+        // Cairo stores the path already transformed, so the emblem stays squashed after the
+        // restore while later drawing is unaffected.
         cairo_restore(cr);
         setColor(cr, goldDeep);
         cairo_fill(cr);
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, faceX, cy);
         cairo_scale(cr, face, 1);
-        // This smaller star sits up and to the left of the dark one, which peeks out below and to
-        // the right as a shadow.
-        star(cr, -r * 0.03, -r * 0.02, r * 0.42, r * 0.18, 5);
+        // This smaller emblem sits up and to the left of the dark one, which peeks out below and
+        // to the right as a shadow.
+        if (front)
+            star(cr, -r * 0.03, -r * 0.02, r * 0.42, r * 0.18, 5);
+        else
+            crownPath(cr, -r * 0.03, -r * 0.02, r * 0.42);
         cairo_restore(cr);
         setColor(cr, pal::yellow.lighter(0.3));
         cairo_fill(cr);
     }
     // gloss
-    shine(cr, cx - r * face * 0.35, cy - r * 0.45, r * 0.3 * std::max(face, 0.4), 0.8);
+    shine(cr, faceX - r * face * 0.35, cy - r * 0.45, r * 0.3 * std::max(face, 0.4), 0.8);
 }
 
 void drawBag(cairo_t* cr, double x, double y, double w, double h) {
